The share dialog tests leave several boundary cases unchecked. They should also cover:

- a group that only another user belongs to
- a user whose level is too low in every group
- the first move button with no current row on the left
- removing one of two shares
- cancelling a withdrawal

A confirmation that fails half-way is tested for the task dialog alone. The contact and mail dialogs need the same check, including that the mail's note stays private. A regression in any of these could expose or silently drop a user's shares. Existing checks must stay as they are.

The dialogs under test decide who sees a task, a contact or an appointment, so the costly mistakes are quiet ones: a group offered that should not be, a share lost on Cancel, or a half-written confirmation. The current cases follow the normal path well, but several inputs at the edges of that path are never tried. I want those edges pinned down without touching the program, because I see no sign that it behaves wrongly there.

The first gap is in the listing test. Its comments explain the result through the bits of Modules and through the level that keeps g4 out. Neither reason covers a group whose bits and level are both fine but whose member is someone else. A listing query that forgot to compare the login name would still satisfy the test, because no such group exists in its data.

To close that gap, g5 gets modules 3 and level 4, and then its membership row is moved to another login name with one update. Suppose the login comparison were lost: with the present data the task list would still hold g1 and g3, whereas with g5 present it would hold g5 as well and the comparison would fail. With the comparison in place, g5 changes no expected list, so the existing expectations can stay exactly as written.

I considered giving the `group` helper a member parameter instead. That would change a helper every case relies on, and its comments too, for a single use. An update statement next to the one case that needs it is smaller and shows directly what is special about g5.

The opposite extreme is a user who may share into no group at all. Setting every Access value to 2 puts all groups at the level that already excludes g4. The task dialog should then open with an empty left list and OK disabled, and Cancel should still set `activeDialog` back to `dialogNone`. The contact dialog gets the same check on its list and its OK button, since an empty result is a boundary for it as well.

The move buttons have a similar asymmetry. The present lines click `cmdMoveFields4` with no current row on the right and expect OK to stay disabled, but they do not try `cmdMoveFields1` with no current row on the left. I do not want to assume whether the dialog opens with a current row, so the test clears it with `setSelectedItem(nullptr)`, which `ListView` documents as clearing the current row and every selection. After the click the right list must be empty and OK still disabled.

The check after `cmdMoveFields4` has to keep its own place, or a failure could not be traced to one button. For that reason OK is checked right after the first click, and the check that already follows serves the second click. The same sequence then cancels and expects no share rows, which covers both clicks.

Removing a single share needs a counterpart to `pick`. I add `unpick`, which makes a row on the right current and clicks `cmdMoveFields4`. It follows the shape of `pick`, so the new cases read the same way as the others, and two of them use it.

The partial withdrawal is the case where withdrawing everything and withdrawing one group differ. The test copies all offered groups with `cmdMoveFields2` and confirms, which should give "g1|0|1;g3|0|1;" for GroupID, IsDel and IsDirty. After g1 is removed and the dialog confirmed, the rows should read "g1|1|0;g3|0|1;". The extension row must keep PrivateAccess 0, because one group still shares the task. A confirmation that treated any removal as a full withdrawal would be caught by both the g3 part and the privacy value. I compare the store ordered by GroupID rather than the order of the right list after copying everything, because that order is not what the case is about.

Cancelling deserves a case in the other direction too. Dropping an existing share from the right list and then cancelling must leave that share in place. The new test shares with g1, removes it, cancels, and expects the row to read "g1|0|1;" still. It then opens the dialog again and expects g1 on the right, so a choice abandoned in one opening cannot leak into the next.

The rollback case is the one I care about most. The three dialogs differ only by their profile, so they probably share the code that writes the shares. The tables and the privacy step differ per kind, however, and a failure there deserves its own evidence. For the contact dialog I share with g2, have the store refuse g3 in Group_Contact, and confirm g3. The message must contain "refused by the store".

For the contact tables I compare a snapshot taken with `select *` before the failure with one taken after it. This is stronger than naming a few columns, since any field altered by the withdrawal step and not restored would show up. It also avoids relying on how the contact table marks a withdrawn share. Opening the dialog once more must list g2 on the right, which shows that the user sees the same state as the store.

The mail dialog has a consequence of its own, because confirming a share also clears PrivateAccess on the note. The test starts with a private note and a g1 row holding IsDel 0 and IsDirty 0, and has the store refuse g3. After the failed confirmation the rows must still read "g1|0|0;" and the note must still hold 1. If the note were opened up while the shares were rolled back, it would be readable without anyone having been given access to the appointment, and nothing checks for that today.

A rollback that left the connection in a bad state would spoil the next attempt, so the mail case then confirms an acceptable group, g6. That should give "g1|1|0;g6|0|1;" and PrivateAccess 0. I use a fresh group rather than g1 so that the step relies on a plain insertion.

I leave the error labels of the contact and mail dialogs out of the expectations and look only for the store's own words, because the label is a per-dialog setting and not the subject of these cases. I also stay away from the exact limit of the server id's number and from ids without an underscore. What the program should do with those would be a guess on my part, and a test should not settle it by accident.

@@ -62,6 +62,13 @@
         auto& left = d.form().get<controls::ListView>("ListViewLeft");
         left.setSelectedItem(&left.ListItems().Item(key));
         d.form().get<controls::CommandButton>("cmdMoveFields1").click();
+    }
+    // The way back for one group: selects its row in the right list and clicks the button that
+    // removes it; the key must be in the right list.
+    static void unpick(dialogs::ShareGroupDialog& d, const std::string& key) {
+        auto& right = d.form().get<controls::ListView>("ListViewRight");
+        right.setSelectedItem(&right.ListItems().Item(key));
+        d.form().get<controls::CommandButton>("cmdMoveFields4").click();
     }
     static void click(dialogs::ShareGroupDialog& d, const char* button) {
         d.form().get<controls::CommandButton>(button).click();
@@ -96,6 +103,10 @@
 
 TEST_F(Sharing, EachDialogOffersTheGroupsOfItsModulesBit) {
     auto task = selected(host::olFolderTasks, host::olTaskItem);
+    // g5 has both module bits and a sufficient level, but its member is dave: no dialog may offer
+    // it to alice.
+    group("g5", "dave", "Others", 3, 4);
+    s.exec("update Group_User set loginname='dave' where GroupID='g5'");
     dialogs::ShareTaskGroup tasks(s.state);
     tasks.Show();
     // Tasks take bit 2 of Modules: g1 (2) and g3 (3) qualify, g2 (1) does not, and g4 is left out
@@ -128,6 +139,25 @@
     (void)task;
 }
 
+TEST_F(Sharing, AUserBelowTheLevelInEveryGroupIsOfferedNone) {
+    // The level that keeps g4 out of every list, now in all the groups.
+    s.exec("update Group_User set Access=2");
+    selected(host::olFolderTasks, host::olTaskItem);
+    dialogs::ShareTaskGroup tasks(s.state);
+    tasks.Show();
+    EXPECT_EQ(keys(tasks, "ListViewLeft"), "");
+    EXPECT_FALSE(tasks.form().get<controls::CommandButton>("OK").Enabled());
+    click(tasks, "Cancel");
+    EXPECT_EQ(s.state.activeDialog, dialogNone);
+
+    selected(host::olFolderContacts, host::olContactItem);
+    dialogs::ShareContactGroup contacts(s.state);
+    contacts.Show();
+    EXPECT_EQ(keys(contacts, "ListViewLeft"), "");
+    EXPECT_FALSE(contacts.form().get<controls::CommandButton>("OK").Enabled());
+    click(contacts, "Cancel");
+}
+
 TEST_F(Sharing, ConfirmingInsertsThenReactivatesAndAnEmptyListWithdrawsAll) {
     auto task = selected(host::olFolderTasks, host::olTaskItem);
     // With a server id mapped, the share rows carry it as DID and an extension row is written.
@@ -140,6 +170,11 @@
     EXPECT_FALSE(dialog.form().get<controls::CommandButton>("OK").Enabled());
     // cmdMoveFields4 with nothing current on the right must not enable OK.
     click(dialog, "cmdMoveFields4"); // no current row on the right: nothing changes
+    EXPECT_FALSE(dialog.form().get<controls::CommandButton>("OK").Enabled());
+    // Nor must cmdMoveFields1 with nothing current on the left.
+    dialog.form().get<controls::ListView>("ListViewLeft").setSelectedItem(nullptr);
+    click(dialog, "cmdMoveFields1");
+    EXPECT_EQ(keys(dialog, "ListViewRight"), "");
     EXPECT_FALSE(dialog.form().get<controls::CommandButton>("OK").Enabled());
     click(dialog, "Cancel");
     EXPECT_EQ(rows(shares), "");
@@ -173,6 +208,42 @@
     EXPECT_FALSE(s.messages.shown.size()) << s.messages.lastText();
 }
 
+TEST_F(Sharing, RemovingOneOfTwoSharesKeepsTheOther) {
+    auto task = selected(host::olFolderTasks, host::olTaskItem);
+    s.mapTask(task->EntryID(), "ann_lee_42");
+    const std::string shares = "select GroupID, IsDel, IsDirty from Group_Todo order by GroupID";
+    dialogs::ShareTaskGroup dialog(s.state);
+    dialog.Show();
+    click(dialog, "cmdMoveFields2");
+    click(dialog, "OK");
+    EXPECT_EQ(rows(shares), "g1|0|1;g3|0|1;");
+
+    dialog.Show();
+    unpick(dialog, "g1");
+    EXPECT_EQ(keys(dialog, "ListViewRight"), "g3");
+    click(dialog, "OK");
+    EXPECT_EQ(rows(shares), "g1|1|0;g3|0|1;");
+    // One group still shares the task, so it must not become private.
+    EXPECT_EQ(rows("select PrivateAccess from TodoExt"), "0;");
+}
+
+TEST_F(Sharing, CancellingAWithdrawalKeepsTheShare) {
+    auto task = selected(host::olFolderTasks, host::olTaskItem);
+    s.mapTask(task->EntryID(), "ann_lee_42");
+    dialogs::ShareTaskGroup dialog(s.state);
+    shareWith(dialog, "g1");
+
+    dialog.Show();
+    unpick(dialog, "g1");
+    EXPECT_EQ(keys(dialog, "ListViewRight"), "");
+    click(dialog, "Cancel");
+    EXPECT_EQ(rows("select GroupID, IsDel, IsDirty from Group_Todo"), "g1|0|1;");
+    // The next opening starts from the store, not from the abandoned choice.
+    dialog.Show();
+    EXPECT_EQ(keys(dialog, "ListViewRight"), "g1");
+    click(dialog, "Cancel");
+}
+
 TEST_F(Sharing, ItemsWithoutServerIdAndContactsKeepTheirOwnForms) {
     auto contact = selected(host::olFolderContacts, host::olContactItem);
     dialogs::ShareContactGroup dialog(s.state);
@@ -221,6 +292,49 @@
     EXPECT_EQ(s.count("select * from TodoExt"), 0);
 }
 
+TEST_F(Sharing, AFailingContactConfirmationIsRolledBackAsWell) {
+    auto contact = selected(host::olFolderContacts, host::olContactItem);
+    s.mapContact(contact->EntryID(), "bob_9");
+    dialogs::ShareContactGroup dialog(s.state);
+    shareWith(dialog, "g2");
+    // Whole rows are compared, so any column left changed by the failure shows.
+    const std::string shares = rows("select * from Group_Contact");
+    const std::string extension = rows("select * from ContactExt");
+    ASSERT_EQ(s.count("select * from Group_Contact"), 1);
+
+    s.refuseInserts("Group_Contact", "new.GroupID='g3'", "refused by the store");
+    shareWith(dialog, "g3");
+    EXPECT_NE(s.messages.lastText().find("refused by the store"), std::string::npos)
+        << s.messages.lastText();
+    EXPECT_EQ(rows("select * from Group_Contact"), shares);
+    EXPECT_EQ(rows("select * from ContactExt"), extension);
+    dialog.Show();
+    EXPECT_EQ(keys(dialog, "ListViewRight"), "g2");
+    click(dialog, "Cancel");
+}
+
+TEST_F(Sharing, AFailingMailConfirmationLeavesTheNotePrivate) {
+    const std::string shares = "select GroupID, IsDel, IsDirty from Group_Task order by GroupID";
+    s.exec("insert into noteTb (OutlookAttachID, OutlookContactID, Creator, PrivateAccess) values "
+           "('MAIL', 'C1', 'bob', 1)");
+    s.exec("insert into Group_Task (GroupID, tid, OutlookAppID, IsDel, IsDirty) values "
+           "('g1', '-1', 'APPT', 0, 0)");
+    s.refuseInserts("Group_Task", "new.GroupID='g3'", "refused by the store");
+    dialogs::shareEmailGroups dialog(s.state);
+    dialog.setAppointmentObj("APPT", "MAIL");
+    shareWith(dialog, "g3");
+    EXPECT_NE(s.messages.lastText().find("refused by the store"), std::string::npos)
+        << s.messages.lastText();
+    EXPECT_EQ(rows(shares), "g1|0|0;");
+    EXPECT_EQ(rows("select PrivateAccess from noteTb"), "1;");
+
+    // The failure does not stand in the way of a group the store accepts.
+    group("g6", "bob", "Late", 2, 3);
+    shareWith(dialog, "g6");
+    EXPECT_EQ(rows(shares), "g1|1|0;g6|0|1;");
+    EXPECT_EQ(rows("select PrivateAccess from noteTb"), "0;");
+}
+
 TEST_F(Sharing, TheTaskIsTouchedOnCloseAfterAnyChange) {
     auto task = selected(host::olFolderTasks, host::olTaskItem);
     int saves = 0;
